A sweep list can end up holding infinities or not-a-number without a word to the user. A log-spaced range with an end of 0, or with ends of opposite sign, gives such values. So does a magnitude range with an infinite step, and a list read from a control file accepts "nan" for a period or "inf" for a magnitude. The run should stop with a message naming the offending range or value, because otherwise the bad number goes on into the calculations. Valid input and the present messages for magnitudes and distances must stay unchanged.

The lists come from three sources here: log-spaced ranges, evenly spaced magnitude ranges and counted lists read from a control file. The only test on values is in read_counted_list, and it covers only part of the problem. For magnitudes it requires v > 0, for distances v >= 0, and for ListValues::any nothing at all. The two range functions do their arithmetic on whatever they are given. The free-format reader accepts inf and nan as reals, so such numbers can reach this code from a file.

In log_spaced the step d comes from log10(b / a). If a or b is 0, if the ends differ in sign, or if one of them is infinite, that logarithm is infinite or not-a-number, and so is d. The first exponent is then 0 times a non-finite step, which is not-a-number. With n = 3, a = 0.01 and b = 0, d is minus infinity, and the list comes out as not-a-number, 0, 0. Nothing tells the user that the requested range has no log spacing.

The test I want is therefore on d itself and not on the signs of the ends. Requiring both ends to be above 0 would be simpler to state, but it would reject input that works today. Two negative ends have a positive ratio, and a list of one value uses a step of 0 without looking at b. A single kappa of 0 is a plausible request, and log_spaced(1, 0, 0) correctly returns one 0 now. Checking that a and d are finite keeps both cases and still catches a single value whose start is itself infinite or not-a-number. An empty list with n below 1 returns before any of this.

For magnitudes the natural place is nmag_in_range, ahead of the zero-step return. Callers compute the count there before they check it against a capacity, and magnitude_range takes its count from the same function, so one test covers both. An infinite step shows the problem well: from 4 to 8 the quotient q is 0, so the count is 1, and the single value is 4 plus 0 times infinity, which is not-a-number. With the test in place the run stops before q is computed.

I require all three numbers of a magnitude range to be finite, even when the step is 0 and the stop has no effect on the result. A stop of nan in a control file is a mistake whatever the step is, and the rule is easier to explain without an exception. A finite range with a zero step still gives 1. A finite range whose step points away from its stop is also unaffected, because the new test looks only at whether the inputs are finite.

The range functions have no RecordReader, so their message cannot name a file and line the way stop_input_error does. Adding a reader parameter would change declarations that several programs depend on. Instead the message names the range itself, with its ends and, for magnitudes, its step, and says what they must be. It goes through stop_program and ends in "; QUITTING", as the capacity message does. Both functions share a small local helper, so the wording has one home.

In read_counted_list the check is awkward to extend. The kind is tested once to decide whether a value is bad and again to choose the words, and everything that is not a magnitude is called a distance. That is harmless while only those two kinds can fail, but as soon as a list of kind any can be refused, a bad period would be reported as a distance. I therefore put the range test, the noun and the requirement text of each kind together in one local rule, and let a single function check a value and build the message. A list of kind any uses the neutral noun "value".

The order of the two tests inside that function matters. A magnitude of nan fails v > 0 today and is reported with ", each above 0", and that text should stay. The range rule is therefore consulted first, and its requirement is used whenever it fails. Only a value that passes the rule but is not finite gets ", each a finite number". With "2 5 inf" as a magnitude list, the present code accepts both values; the new code stops and names magnitude 2. With "2 0.1 nan" as a period list, it stops and names value 2. A magnitude of -6 in third place still gives "magnitude 3 is -6".

The check stays inside the loop, straight after each value is read, so ctl.line_number() still refers to the record that holds the value. The comparisons must keep the form in which not-a-number fails them, so I write them as the condition a good value meets and keep a comment saying why. The warning about leftover numbers still comes after the loop, so it appears only for lists that pass.

Tests should pin the new stops: log_spaced(3, 0.01, 0), a range from -1 to 100, a magnitude range with an infinite step, an infinite magnitude and a nan in a list of kind any. They should equally pin what must not move: one log-spaced value of 0, two negative ends, a zero step with finite numbers, a distance of 0, and the exact message for a nan magnitude. One thing still has to be checked, namely that no existing control file uses inf or nan on purpose as a marker in a list of kind any. I think that is unlikely, since these values are probably used directly as periods, kappas or frequencies.

@@ -2,7 +2,9 @@
  * Builds the lists that the sweeps run over, either computed from a range or read from a control
  * file. Computed values come from the index of each value and not from a running sum, so rounding
  * does not pile up along the list. A counted list is read in stages: count, capacity check, then
- * each value with its check, and last the warning about numbers left over.
+ * each value with its check, and last the warning about numbers left over. An infinity or a
+ * not-a-number given for a range or in a counted list stops the run, and so does a range whose ends
+ * allow no log spacing.
  */
 #include "common/sweep_lists.h"
 
@@ -15,6 +17,16 @@
 
 namespace tremo {
 
+namespace {
+
+// Stops the run on a range that gives no usable list. The range functions know no file or line, so
+// the message names the range itself.
+[[noreturn]] void stop_range(const std::string& range, const std::string& requirement) {
+  stop_program(" Cannot build the " + range + ": " + requirement + "; QUITTING");
+}
+
+}  // namespace
+
 std::vector<float> log_spaced(int n, float a, float b, bool round_exponent) {
   std::vector<float> values;
   if (n < 1) return values;
@@ -23,6 +35,12 @@
   const float d = n == 1 ? 0.0f
                          : static_cast<float>(static_cast<float>(std::log10(double(b) / a)) /
                                               double(n - 1));
+  // An end of 0, ends of opposite sign or an infinite end leave no finite step, and the first value
+  // would already be not-a-number. A single value has step 0 and needs only a finite start.
+  if (!std::isfinite(a) || !std::isfinite(d)) {
+    stop_range("log-spaced range from " + shortest_float(a) + " to " + shortest_float(b),
+               "its ends must be finite numbers of the same sign, neither of them 0");
+  }
   values.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     double e = double(i - 1) * d;
@@ -33,6 +51,11 @@
 }
 
 int nmag_in_range(float amag_start, float damag, float amag_stop) {
+  if (!std::isfinite(amag_start) || !std::isfinite(damag) || !std::isfinite(amag_stop)) {
+    stop_range("magnitude range from " + shortest_float(amag_start) + " to " +
+                   shortest_float(amag_stop) + " by " + shortest_float(damag),
+               "its start, stop and step must be finite numbers");
+  }
   if (damag == 0.0f) return 1;
   // Because the quotient is rounded, the last value can pass the stop: from 4 to 6.3 by 0.5 gives
   // 4.6, rounded to 5, so 6 values ending at 6.5.
@@ -64,6 +87,45 @@
   }
 }
 
+namespace {
+
+// The range that a kind of list sets for its values, with the words of its error message.
+struct ValueRule {
+  std::string_view noun;         // one value, as in "magnitude 3 is -6"
+  std::string_view requirement;  // follows `expected` when a value is out of range
+  bool (*in_range)(float);
+};
+
+// The comparisons state what a good value meets, so that not-a-number fails them; v <= 0 or v < 0
+// as the test of a bad value would let it through.
+ValueRule rule_for(ListValues kind) {
+  switch (kind) {
+    case ListValues::magnitudes:
+      return {"magnitude", ", each above 0", [](float v) { return v > 0.0f; }};
+    case ListValues::distances:
+      return {"distance", ", none below 0", [](float v) { return v >= 0.0f; }};
+    case ListValues::any:
+      break;
+  }
+  return {"value", "", [](float) { return true; }};
+}
+
+// Stops the run when value `number` (from 1) of a counted list, just read, is out of the range of
+// its kind or is not finite.
+void check_value(const RecordReader& ctl, std::string_view expected, ListValues kind,
+                 std::size_t number, float v) {
+  const ValueRule rule = rule_for(kind);
+  const bool in_range = rule.in_range(v);
+  if (in_range && std::isfinite(v)) return;
+  stop_input_error(ctl, ctl.line_number(),
+                   std::string(expected) +
+                       std::string(in_range ? ", each a finite number" : rule.requirement),
+                   std::string(rule.noun) + " " + std::to_string(number) + " is " +
+                       shortest_float(v));
+}
+
+}  // namespace
+
 std::vector<float> read_counted_list(RecordReader& ctl, int& n, int capacity,
                                      std::string_view what, std::string_view expected,
                                      ListValues kind) {
@@ -75,19 +137,8 @@
   std::vector<float> values(static_cast<std::size_t>(std::max(n, 0)));
   // Value by value (the same read statement), so that a value out of range is found on its line.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    float& v = values[i];
-    read.read(expected, {v});
-    // The negated comparisons also turn down not-a-number, which would slip through v <= 0 or v <
-    // 0.
-    const bool bad = (kind == ListValues::magnitudes && !(v > 0.0f)) ||
-                     (kind == ListValues::distances && !(v >= 0.0f));
-    if (bad) {
-      const bool magnitude = kind == ListValues::magnitudes;
-      stop_input_error(ctl, ctl.line_number(),
-                       std::string(expected) + (magnitude ? ", each above 0" : ", none below 0"),
-                       std::string(magnitude ? "magnitude " : "distance ") +
-                           std::to_string(i + 1) + " is " + shortest_float(v));
-    }
+    read.read(expected, {values[i]});
+    check_value(ctl, expected, kind, i + 1, values[i]);
   }
   warn_values_left(ctl, read, expected.substr(0, expected.find(' ')), n);
   return values;
